When a display's host name resolves to several addresses, they are tried strictly one after another against a single shared deadline. If the first address silently drops connection attempts, it uses up all the time. A working address after it then counts as not answering, and the editor treats a live display as absent.

An address that stays silent must not cost the later ones their chance. The resolver's order should still be preferred, a refusal should still lead straight to the next address, and the overall timeout must not grow. If an earlier address is merely slow, a later one may be the one that gets used.

The weakness is in `ConnectTcp`. It walks the list from `getaddrinfo` and calls `ConnectBefore` for each address with the same `deadline`. `ConnectBefore` starts a non-blocking `connect` and, on `EINPROGRESS`, waits for `POLLOUT` until that deadline. An address that neither accepts nor refuses therefore holds the loop until no time is left.

The loop does go on to the next address afterwards, but only in form. A network `connect` normally reports `EINPROGRESS`, and `WaitFor` returns false as soon as `left <= 0`. The second address is given up with `ETIMEDOUT` without any wait, however healthy it is.

Take a host with two addresses, where the first drops packets and the second accepts within 1 ms. The default timeout is 500 ms. Today the first address takes all 500 ms, the second gets a `left` of zero or less, and `ConnectTcp` returns -1. `Ask` then returns false, and the window code gives up when `Ask` returns false, so a live display looks absent. A typical cause would be an IPv6 address that is published but not routed, listed ahead of a working IPv4 one.

The obvious small remedy is to split the time and give each address its own shorter deadline. I reject that because it abandons an address when its share ends. With two addresses and 500 ms, a first address that needs 300 ms to connect succeeds today, yet it would fail under a 250 ms share. I want to help the later addresses without making a slow but live one fail.

The other extreme is to start every connection at once and take the first to finish. That ignores the resolver's order and opens needless connections even when the first address is fine. I prefer a staggered start. The first address goes alone, and the next one starts beside it only if the first has still not settled when its turn ends. Attempts already under way stay open until one connects or the deadline passes.

For the length of a turn I choose 100 ms as the upper bound, in `kAddressTurn`. The header says that a live server answers in well under a millisecond, so 100 ms is generous for the preferred address. It is also only a fifth of the default timeout. A fixed turn would starve long lists, though, so I take the smaller of 100 ms and the remaining time divided by the number of addresses. In the two-address example the turn is 100 ms, the second attempt starts at about 100 ms and connects at about 101 ms, and roughly 399 ms remain for the set-up exchange.

A list of ten addresses shows why the division matters. With 500 ms left, the turn is 50 ms and the tenth address starts at about 450 ms, with about 50 ms of its own. With a fixed 100 ms turn, the sixth address would come due just as the deadline expires. The remaining time is measured after the name is resolved, so a slow resolver shortens the turns and does not stretch the total.

A refusal must not wait for a turn to end. When `connect` fails at once, the new loop goes directly to the next address. When a pending attempt fails later, `poll` reports it, its `SO_ERROR` is non-zero, the socket is dropped and the loop starts the next address immediately. So for "localhost" with a refused `::1`, the move to `127.0.0.1` stays prompt. If several attempts become ready in the same `poll`, they are checked in starting order, which keeps the resolver's preference.

The waiting has to cover several descriptors now. I generalise the body of `WaitFor` into `WaitForAny` over a `std::span<pollfd>` and keep `WaitFor` as a one-descriptor wrapper with its present signature. The retry on `EINTR` and the rounding up to whole milliseconds then live in one place. The file already uses `std::endian`, so it is C++20 and `std::span` is available.

A return of false from `WaitForAny` means that the turn is over, the deadline has passed, or `poll` itself failed. In each case the loop starts the next address if there is one and otherwise stops. It always ends, because every pass that does not wait until the deadline either consumes an address or removes a failed attempt. If resolving has already used up the time, the turn is zero or negative, the waits return at once, and the function ends without a connection.

With several sockets open at once, closing them by hand becomes error-prone. When one attempt wins, the others must be closed, and the same holds when the deadline passes. I add a small move-only `Socket` class that closes its descriptor in its destructor, and let the connecting functions return it in place of a bare `int`. A vector of pending sockets then cleans up after itself on each return path. `Ask` also holds a `Socket`, so its explicit `close(fd)` is no longer needed, and the connection closes when `Ask` returns.

One detail of that class matters for correctness. `ConnectLocal` reads `errno` after a failed attempt on the abstract name, and tries the path only for `ENOENT` or `ECONNREFUSED`. The present code therefore restores `errno` after `close`, and `Socket::Close` does the same. I split `ConnectBefore` into starting a connection and reading its result so that both paths share those steps. The local path still makes a single bounded attempt per name.

One difference can be noticed. If the first address works but takes longer than its turn, a later address that connects sooner is now used. Both belong to the same host name and the same port, so I expect the same display behind them. The cookie is probably looked up from the connected socket, so it should follow whichever address wins, but I still have to check that. The host may also see a second connection open and close without any data, which an X server should tolerate.

A test should pin down the timing without depending on a real network. If `ConnectFirst` can be reached from a test, a hand-built `addrinfo` list works well: a loopback listener with a full backlog stands in for the silent address, followed by a normal listener. The result should be connected to the second one well before the deadline. Other cases worth covering are a refused first address followed by a live one, a list in which all addresses stay silent and which ends close to the deadline, and a count of open descriptors before and after to show that losing attempts are closed.

@@ -10,13 +10,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,63 +28,156 @@
 constexpr int kTcpPortBase = 6000;  // display N listens at port 6000 + N
 constexpr char kLocalSocketBase[] = "/tmp/.X11-unix/X";
 constexpr uint8_t kSetupAccepted = 1;  // the set-up answer's status "Success"
-
-// Waits until `fd` is ready for `events`, at most until `deadline`.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// How long one address of a host is tried alone, at most, before the next one
+// is tried beside it.
+constexpr std::chrono::milliseconds kAddressTurn{100};
+
+// A socket that closes itself, or none. Closing leaves errno as it was, so
+// that it still says why a connection failed.
+class Socket {
+  public:
+    Socket() = default;
+    explicit Socket(int fd) : mFd(fd) {}
+    Socket(Socket&& other) noexcept : mFd(std::exchange(other.mFd, -1)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(mFd, other.mFd);
+        return *this;
+    }
+    ~Socket() { Close(); }
+
+    bool Valid() const { return mFd >= 0; }
+    int Fd() const { return mFd; }
+    void Close() {
+        if (mFd < 0) return;
+        const int error = errno;
+        close(std::exchange(mFd, -1));
+        errno = error;
+    }
+
+  private:
+    int mFd = -1;
+};
+
+// Waits until at least one of `waiting` is ready, at most until `deadline`;
+// when it returns true, their `revents` tell which are.
+bool WaitForAny(std::span<pollfd> waiting, Clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
-        pollfd waiting{fd, events, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left));
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
     }
 }
 
-// A non-blocking socket connected to `address` before `deadline`, or -1 with
+// Waits until `fd` is ready for `events`, at most until `deadline`.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd waiting{fd, events, 0};
+    return WaitForAny({&waiting, 1}, deadline);
+}
+
+// A non-blocking socket that is connected to `address` or, when `pending` is
+// set, still connecting; none, with errno saying why, when that failed at once.
+Socket StartConnect(int family, const sockaddr* address, socklen_t length, bool* pending) {
+    *pending = false;
+    Socket started(socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!started.Valid() || connect(started.Fd(), address, length) == 0) return started;
+    *pending = errno == EINPROGRESS;
+    if (!*pending) started.Close();
+    return started;
+}
+
+// How a pending connection that became ready came out: 0 when it is
+// connected, else the error.
+int ConnectResult(const Socket& ready) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(ready.Fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// A non-blocking socket connected to `address` before `deadline`, or none with
 // errno saying why. A local socket connects at once or not at once: a server
 // whose queue of connections is full (EAGAIN) takes none, and counts as not
 // answering.
-int ConnectBefore(int family, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
-    const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (connect(fd, address, length) == 0) return fd;
-    int error = errno;
-    if (error == EINPROGRESS) {
-        error = ETIMEDOUT;
-        socklen_t size = sizeof error;
-        if (WaitFor(fd, POLLOUT, deadline) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-            error == 0)
-            return fd;
-    }
-    close(fd);
-    errno = error;
-    return -1;
+Socket ConnectBefore(int family, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+    bool pending = false;
+    Socket connected = StartConnect(family, address, length, &pending);
+    if (!pending) return connected;
+    const int error = WaitFor(connected.Fd(), POLLOUT, deadline) ? ConnectResult(connected) : ETIMEDOUT;
+    if (error != 0) {
+        connected.Close();
+        errno = error;
+    }
+    return connected;
 }
 
 // The local display's socket: the abstract one (Linux) first, then the path,
 // as xcb looks for them.
-int ConnectLocal(int display, Clock::time_point deadline) {
+Socket ConnectLocal(int display, Clock::time_point deadline) {
     const std::string path = kLocalSocketBase + std::to_string(display);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() + 1 > sizeof address.sun_path) {
         errno = ENAMETOOLONG;
-        return -1;
+        return Socket();
     }
     // The abstract name is the path behind a 0 byte, without a terminator.
     std::memcpy(address.sun_path + 1, path.data(), path.size());
     const auto named = reinterpret_cast<const sockaddr*>(&address);
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-    const int fd = ConnectBefore(AF_UNIX, named, length, deadline);
-    if (fd >= 0 || (errno != ENOENT && errno != ECONNREFUSED)) return fd;
+    Socket connected = ConnectBefore(AF_UNIX, named, length, deadline);
+    if (connected.Valid() || (errno != ENOENT && errno != ECONNREFUSED)) return connected;
     std::memset(address.sun_path, 0, sizeof address.sun_path);
     std::memcpy(address.sun_path, path.data(), path.size());
     return ConnectBefore(AF_UNIX, named, length, deadline);
 }
 
-int ConnectTcp(std::string host, int display, Clock::time_point deadline) {
-    if (display < 0 || display > 65535 - kTcpPortBase) return -1;
+// A socket connected before `deadline` to one of the addresses `found` lists,
+// or none. They are started in the list's order: the next one when one has
+// failed, or when the last one started has had its turn without settling. An
+// address whose turn is over stays in the race, so a silent one does not cost
+// the others their time and a slow one may still win.
+Socket ConnectFirst(const addrinfo* found, Clock::time_point deadline) {
+    int count = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++count;
+    if (count == 0) return Socket();
+    // Short enough that the last address has its turn before the deadline too.
+    const Clock::duration turn = std::min<Clock::duration>(kAddressTurn, (deadline - Clock::now()) / count);
+    std::vector<Socket> pending;  // in the order they were started
+    std::vector<pollfd> waiting;  // for each of `pending`, in the same order
+    const addrinfo* next = found;
+    while (next != nullptr || !pending.empty()) {
+        if (next != nullptr) {
+            bool unsettled = false;
+            Socket started = StartConnect(next->ai_family, next->ai_addr, next->ai_addrlen, &unsettled);
+            next = next->ai_next;
+            if (!unsettled) {
+                if (started.Valid()) return started;
+                continue;
+            }
+            waiting.push_back({started.Fd(), POLLOUT, 0});
+            pending.push_back(std::move(started));
+        }
+        const auto until = next != nullptr ? std::min(deadline, Clock::now() + turn) : deadline;
+        if (!WaitForAny(waiting, until)) {
+            if (next == nullptr) break;
+            continue;
+        }
+        for (size_t i = 0; i < pending.size();) {
+            if (waiting[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            if (ConnectResult(pending[i]) == 0) return std::move(pending[i]);
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    return Socket();
+}
+
+Socket ConnectTcp(std::string host, int display, Clock::time_point deadline) {
+    if (display < 0 || display > 65535 - kTcpPortBase) return Socket();
     // An IPv6 address may stand in brackets ("[::1]:0").
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     addrinfo hints{};
@@ -90,35 +186,33 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(kTcpPortBase + display);
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
-    int fd = -1;
-    for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next)
-        fd = ConnectBefore(a->ai_family, a->ai_addr, a->ai_addrlen, deadline);
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return Socket();
+    Socket connected = ConnectFirst(found, deadline);
     freeaddrinfo(found);
-    if (fd >= 0) {
+    if (connected.Valid()) {
         // As xcb sets them: requests go out at once; a dead peer is noticed.
         const int on = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    }
-    return fd;
+        setsockopt(connected.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        setsockopt(connected.Fd(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    }
+    return connected;
 }
 
 // The socket of the display that `host`, `protocol` and `display` name, by
 // xcb's rules: TCP to a host named other than "unix" (unless the protocol is
 // "unix"); else the local socket, and TCP to localhost when that fails and
 // the name gave neither host nor protocol; `local` tells which it is.
-int ConnectToDisplay(const std::string& host, const std::optional<std::string>& protocol, int display,
-                     Clock::time_point deadline, bool* local) {
+Socket ConnectToDisplay(const std::string& host, const std::optional<std::string>& protocol, int display,
+                        Clock::time_point deadline, bool* local) {
     *local = false;
     const bool tcpProtocol = protocol && (*protocol == "tcp" || *protocol == "inet" || *protocol == "inet6");
-    if (protocol && !tcpProtocol && *protocol != "unix") return -1;
+    if (protocol && !tcpProtocol && *protocol != "unix") return Socket();
     if (!(protocol && *protocol == "unix") && !host.empty() && host != "unix")
         return ConnectTcp(host, display, deadline);
-    if (tcpProtocol) return -1;
-    const int fd = ConnectLocal(display, deadline);
-    *local = fd >= 0;
-    if (fd >= 0 || protocol || !host.empty()) return fd;
+    if (tcpProtocol) return Socket();
+    Socket connected = ConnectLocal(display, deadline);
+    *local = connected.Valid();
+    if (connected.Valid() || protocol || !host.empty()) return connected;
     return ConnectTcp("localhost", display, deadline);
 }
 
@@ -254,8 +348,9 @@
     if (const char* slash = std::strrchr(displayName, '/')) protocol.emplace(displayName, slash);
 
     bool local = false;
-    const int fd = ConnectToDisplay(host, protocol, display, deadline, &local);
-    if (fd < 0) return false;
+    const Socket connected = ConnectToDisplay(host, protocol, display, deadline, &local);
+    if (!connected.Valid()) return false;
+    const int fd = connected.Fd();
     // Every answer (refused, accepted, more authentication wanted) starts
     // with its status and, in bytes 6 and 7, its length.
     xcb_setup_failed_t answer{};
@@ -273,7 +368,6 @@
             mSetup = std::move(setup);
         }
     }
-    close(fd);
     return mAnswered;
 }
 
